rendermappa draws one category frame per run, so checking a physical map takes eight runs with eight output names. A mistyped frame is not noticed either: `--frame fiume` quietly gives the full map and reports success.

`--frame tutti` should write frames 0 to 7 of a physical map in one run. Each PNG is named after the output file with an underscore and the frame number before the extension, and a line gives its category and element count. Political maps still give one picture. Any frame value other than 0..7 or `tutti` should be refused as a usage error.

The tool takes one value for `--frame`, converts it with `toInt()` in the physical branch and hands the result to `impostaFotogramma`. After that it composes one image and saves it under `argomenti[1]`. Nothing in this flow can produce a second picture, so someone who wants to look at every category of a physical map has to start the program eight times. Each of those runs resolves the key, loads the map and colours it again, and the user has to invent a different output name each time.

The second weakness is in the conversion itself. `toInt()` gives 0 for text that is not a number, and the present comment admits it. `VistaMappa.h` documents that `impostaFotogramma` ignores a number out of range. So `--frame fiume` and `--frame 12` both end with frame 0, the full map, and an exit code of 0. The picture looks plausible, which makes the mistake easy to miss.

The two problems belong together. Once `--frame` accepts a word, a misspelling such as `tuti` would otherwise read as 0 and write one full map under the plain output name. The user would then look for eight files that do not exist. Accepting `tutti` therefore calls for a parser that can also say no.

I let `fotogrammiRichiesti` turn the option text into a list of frames: eight numbers for `tutti`, one number for a value within 0..7, and an empty list for anything else. An empty list is then the error case, and no separate flag is needed. The check sits right after the size check, because both concern only the command line and should fail before any map is loaded. It prints an Italian message and returns 2, as the size check does.

This validation also applies to political maps, for which the frame has no effect today. Somebody who passes `--frame 12` with a political key gets an error where a picture came out before. I accept that, because the help text already limits the value to 0..7, and because the kind of the map is only settled once the data file is loaded. A valid frame with a political map still works and still changes nothing.

For a political map with `tutti` I reduce the list to the single frame 0. `visibile` in the header returns true for every element of a political map whatever the frame, so eight files would be eight identical pictures. One PNG under the name the user gave is the sensible result. `impostaFotogramma` stays reserved for physical maps, as it is now.

The alternative would be to leave the tool alone and loop in a shell script. That repeats the loading and the geometry for each frame. `VistaMappa.h` says the geometry is cached per size and that the canvas is computed per size, frame and zone, so one view that only changes its frame can probably reuse the geometry and rebuild just the canvas. The colours are set once before the loop, and the header mentions a reset of colours only for `impostaDati`, so they should hold for all eight pictures.

The drawing and saving steps move into `scriviImmagine`, which does what the present lines do: compose at scale 1.0, paint the offered piece on top, end the painter, and save as PNG. It starts from a new `QImage` on every call, so nothing painted for one frame can carry over to the next. On failure it prints the existing message with the name of the file it was trying to write, and the loop returns 1 at once. PNGs already written stay on disk, and their report lines have already been printed, so the user can tell how far the run got.

The order of calls inside the loop matters to me. Today the frame is set first, then the piece is offered, then the map is composed. I keep that order for each frame and offer the piece again every time. I do not want to rely on a guess about whether changing the frame touches a piece that is already waiting, and repeating the call is cheap.

For the names, `fileDelFotogramma` puts an underscore and the number in front of the extension. With `out/europa.png`, `QFileInfo::suffix()` gives `png`, the insertion point falls before the dot, and the result for frame 3 is `out/europa_3.png`. An output name without an extension, such as `out.d/europa`, has an empty suffix because the dot is in the folder part, so it becomes `out.d/europa_3`. I insert into the original text and do not rebuild the path from its parts, since `QFileInfo::path()` would turn a bare `europa.png` into a name starting with `./`.

All eight files are written even when a category has no element on the map. Skipping the empty ones would make the set of files depend on the map, and a picture left from an earlier run could then pass for a new one. Instead each file gets a line with its category and its count, so a category with 0 elements is plain to read. The count comes from `elementiDelFotogramma`, which for frame 0 counts every entry whose role is `Elemento`, exactly like the present loop, and for the other frames only those whose `categoria` equals `CategoriaDelFotogramma(n)`.

The final summary starts with `argomenti[1]` today. In a series no file has that exact name, so the line would name something that was not written. There I begin it with `argomenti[0]`, the map as the user typed it. With a single picture the line keeps its present text, including the total count of elements when a category such as `--frame 3` is chosen, so a script that reads it is not disturbed.

Take a physical map, the output `europa.png` and `--frame tutti`. Under the present lines `toInt()` returns 0, and one file `europa.png` with every category appears. Under the new lines the list holds 0 to 7, and the files `europa_0.png` to `europa_7.png` appear, with no `europa.png`. With `--frame 12` the present lines write the full map and succeed, while the new lines print `Fotogramma non valido: 12` and return 2 without writing anything.

A test should pin down the boundaries: 0 and 7 accepted, while -1, 8, an empty value and `fiume` are refused with code 2. It should check that `tutti` gives exactly eight files for a physical map and one for a political map. It should also compare `europa_3.png` from a series with the picture from a separate `--frame 3` run at the same size. Those two images ought to be equal pixel for pixel, and that comparison is what would show any state leaking from one frame into the next.

@@ -1,9 +1,13 @@
 // rendermappa: draws a map, by its key ("swf/Europa/Europapol1.swf") or its data file, to a PNG
 // with the atlas's colours, and lists the names that do not match the program's tables.
 //
-//   rendermappa <chiave-o-file.geojson> <uscita.png> [--size LxA] [--frame N]
+//   rendermappa <chiave-o-file.geojson> <uscita.png> [--size LxA] [--frame N|tutti]
 //               [--colours default|profile] [--user NOME] [--data CARTELLA] [--piece NOME]
 //               [--confini 2005|attuali]
+//
+// --frame chooses the category shown by a physical map (0, the default: all of them). With
+// "tutti" every frame gets a PNG of its own, "uscita_0.png" to "uscita_7.png"; a political map
+// has no categories and still gives the one file "uscita.png".
 //
 // default colours: the two "Configurazione 1" schemes; profile: the schemes of a user's profile
 // (--user, "_predefinito" when omitted) from the settings folder. --confini chooses the edition
@@ -21,6 +25,7 @@
 #include "gui/mappa/VistaMappa.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +46,61 @@
 // map colours are not transparent in the PNG.
 QColor colorePalette(int indice) {
     return QColor::fromRgb(QRgb(0xFF000000u | Tavolozza::Rgb(indice)));
+}
+
+// Frame 0 shows every category, 1..7 one category each.
+constexpr int UltimoFotogramma = 7;
+
+// The frames asked for by the text of --frame: one number, or all of them for "tutti". Empty when
+// the text is neither.
+QList<int> fotogrammiRichiesti(const QString& testo) {
+    QList<int> fotogrammi;
+    if (testo == u"tutti") {
+        for (int n = 0; n <= UltimoFotogramma; ++n)
+            fotogrammi << n;
+        return fotogrammi;
+    }
+    bool numero = false;
+    const int n = testo.toInt(&numero);
+    if (numero && n >= 0 && n <= UltimoFotogramma)
+        fotogrammi << n;
+    return fotogrammi;
+}
+
+// The file of frame n in a series: "out/europa.png" gives "out/europa_3.png". Without an
+// extension the number goes at the end.
+QString fileDelFotogramma(const QString& uscita, int n) {
+    const QString suffisso = QFileInfo(uscita).suffix();
+    const qsizetype fine =
+        suffisso.isEmpty() ? uscita.size() : uscita.size() - suffisso.size() - 1;
+    QString file = uscita;
+    file.insert(fine, QStringLiteral("_%1").arg(n));
+    return file;
+}
+
+// How many elements frame n is about: all of them for 0, those of its category otherwise.
+int elementiDelFotogramma(const DatiMappa& d, int n) {
+    const QString categoria = CategoriaDelFotogramma(n);
+    int elementi = 0;
+    for (const ElementoMappa& e : d.elementi)
+        elementi += e.ruolo == RuoloElemento::Elemento && (n == 0 || e.categoria == categoria);
+    return elementi;
+}
+
+// Writes the same picture the map widget shows. False, with the message already given, when the
+// file cannot be written.
+bool scriviImmagine(const VistaMappa& v, const QRect& zona, const QString& file) {
+    QImage img;
+    // The map is composed into the image at scale 1.0, then the offered piece is painted over it.
+    // The painter is ended before the save so that the drawing is finished.
+    v.componiMappa(img, zona, 1.0);
+    QPainter p(&img);
+    v.disegnaPezzo(p);
+    p.end();
+    if (img.save(file, "PNG"))
+        return true;
+    err() << "Impossibile scrivere \"" << file << "\"." << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -63,7 +123,7 @@
                                         QStringLiteral("dimensione in pixel (1920x1080)"),
                                         QStringLiteral("LxA"), QStringLiteral("1920x1080"));
     const QCommandLineOption fotogramma(QStringLiteral("frame"),
-                                        QStringLiteral("categoria mostrata, 0..7 (0)"),
+                                        QStringLiteral("categoria mostrata, 0..7 (0), o tutti"),
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption colori(QStringLiteral("colours"),
                                     QStringLiteral("default (Configurazione 1) o profile"),
@@ -84,8 +144,8 @@
     riga.process(app);
 
     const QStringList argomenti = riga.positionalArguments();
-    // Exits with 2 for usage errors (wrong arguments, size, edition or colours) and with 1 when
-    // the map cannot be found or loaded or the PNG cannot be written.
+    // Exits with 2 for usage errors (wrong arguments, size, frame, edition or colours) and with 1
+    // when the map cannot be found or loaded or a PNG cannot be written.
     if (argomenti.size() != 2) {
         err() << riga.helpText();
         return 2;
@@ -102,6 +162,11 @@
     const int altezza = lati.value(1).toInt();
     if (lati.size() != 2 || larghezza < 16 || altezza < 16 || larghezza > 8192 || altezza > 8192) {
         err() << "Dimensione non valida: " << riga.value(dimensione) << Qt::endl;
+        return 2;
+    }
+    QList<int> fotogrammi = fotogrammiRichiesti(riga.value(fotogramma));
+    if (fotogrammi.isEmpty()) {
+        err() << "Fotogramma non valido: " << riga.value(fotogramma) << Qt::endl;
         return 2;
     }
 
@@ -196,31 +261,34 @@
             const QString nome = e.ruolo == RuoloElemento::Confine ? d.stratoConfini : e.nome;
             v.colora(VistaMappa::NomePezzo(nome), colorePalette(profilo.SchemaFisico[10]));
         }
-        // The frame applies only to physical maps. A value that is not a number reads as 0.
-        v.impostaFotogramma(riga.value(fotogramma).toInt());
-    }
-    if (riga.isSet(pezzo))
-        v.offriPezzo(riga.value(pezzo));
-
-    // The same picture the map widget shows.
-    QImage img;
-    // The map is composed into the image at scale 1.0, then the offered piece is painted over it.
-    // The painter is ended before the save so that the drawing is finished.
-    v.componiMappa(img, QRect(0, 0, larghezza, altezza), 1.0);
-    QPainter p(&img);
-    v.disegnaPezzo(p);
-    p.end();
-    if (!img.save(argomenti[1], "PNG")) {
-        err() << "Impossibile scrivere \"" << argomenti[1] << "\"." << Qt::endl;
-        return 1;
-    }
-
+    }
+
+    // The frame applies only to physical maps: a political one gives a single picture.
+    const bool fisica = d.tipo != TipoMappa::Politica;
+    if (!fisica)
+        fotogrammi = QList<int>{0};
+    const bool serie = fotogrammi.size() > 1;
+    const QRect zona(0, 0, larghezza, altezza);
     QTextStream out(stdout);
-    int elementi = 0;
-    for (const ElementoMappa& e : d.elementi)
-        elementi += e.ruolo == RuoloElemento::Elemento;
-    out << argomenti[1] << ": " << d.area << ", " << elementi << " elementi, " << d.numeroPunti
-        << " vertici, " << larghezza << 'x' << altezza << Qt::endl;
+    for (const int n : fotogrammi) {
+        if (fisica)
+            v.impostaFotogramma(n);
+        if (riga.isSet(pezzo))
+            v.offriPezzo(riga.value(pezzo));
+        const QString file = serie ? fileDelFotogramma(argomenti[1], n) : argomenti[1];
+        if (!scriviImmagine(v, zona, file))
+            return 1;
+        // In a series each file is reported as soon as it is written.
+        if (serie)
+            out << file << ": "
+                << (n == 0 ? QStringLiteral("tutte le categorie") : CategoriaDelFotogramma(n))
+                << ", " << elementiDelFotogramma(d, n) << " elementi" << Qt::endl;
+    }
+
+    // The summary names the file written, or the map when there are several files.
+    out << (serie ? argomenti[0] : argomenti[1]) << ": " << d.area << ", "
+        << elementiDelFotogramma(d, 0) << " elementi, " << d.numeroPunti << " vertici, "
+        << larghezza << 'x' << altezza << Qt::endl;
     // fuori lists map names missing from the table, sorted. mancanti lists table names missing
     // from the map, in table order, and a name repeated in the table is listed again. The border
     // layer is left out on both sides.
